The list mode tests claim more than they prove. Top files are said to come first, but the expected order is also the plain alphabetical one. The output file is said to be skipped, but it is the last name piped in, so a run that stops there passes too. The link back to the top is tried only in a walk that already covers the top.

Please add or sharpen cases so that each of these three mistakes would fail a test. Also cover a second name filter. Existing checks on exit status, order and report headers of a walk should stay.

The walk test runs `-enumdir` on `root` with the filter `*.pcap` and expects `a.pcap`, `sub/c.pcap` and `sub/deeper/d.pcap`. Its name promises that top files come first. The tree cannot show that, because `a.pcap` sorts before `sub`, and inside `sub` the name `c.pcap` sorts before `deeper`. A walk that sorts all entries of a directory together and enters each subdirectory when its turn comes gives the same three names in the same order. The check therefore passes for two different walk orders.

To separate the two orders, a directory has to sort ahead of a file beside it. I add a directory `aside` holding `e.cap`, next to the existing `b.cap`. With the filter `*.cap`, a walk that takes files first gives `b.cap` and then `aside/e.cap`, while a purely alphabetical walk gives `aside/e.cap` and then `b.cap`. The present expected list has no counterpart to this, since it comes out the same under both orders.

I choose the `.cap` suffix for the new file deliberately. The `*.pcap` walk does not pick it up, so the existing expectation of three captures stays exactly as it is. The more obvious choice, a second `.pcap` file at the top such as `z.pcap`, would make the result depend on the order of two matching files within one directory. Nothing in these tests states that order, so I do not want to rely on it. With `aside/e.cap`, each directory holds at most one file that matches a given filter. The same case also covers a second filter, because `*.cap` must leave out `a.pcap`, whose name ends in `.pcap`.

The link `sub/loop` points to `..`, which is `root`. In a walk from `root`, a program that follows links but remembers the directories it has visited would find `root` already seen and print nothing extra, so the present case would not notice it. If the walk starts at `root + "/sub"`, the link is the only way to `a.pcap`, and `root` has not been visited. A walk that follows the link would then probably report something like `sub/loop/a.pcap`, whereas the right answer is just `sub/c.pcap` and `sub/deeper/d.pcap`.

The output file case has a similar blind spot. Its standard input is `a.pcap` followed by the report's own path, and the expected result is `a.pcap` alone. A run that skips the report gives that list, and so does a run that gives up as soon as it meets the report. I put `sub/c.pcap` after the report in the piped list. Skipping then gives `a.pcap` and `sub/c.pcap`, while stopping gives only `a.pcap` and fails. The test name says the file is skipped, so going on to the next name is the behaviour I take as intended.

The three walk cases need the same run and the same three checks: status 0, the announced paths in order, and one report header per capture. Writing that out three times would bury the one thing that differs, so I put it in a fixture member, `expect_walk`, which takes the start directory, the filter and the names below `root`. The loop that counts `"  frame ,"` becomes a small function, `report_headers`, beside the other function that reads a run's output. The old literal count of 3 becomes the number of expected names, which is still 3 for the original case.

One drawback of checks inside a shared member is that a failure points at a line in the member rather than in the test. A `SCOPED_TRACE` with the start directory and the filter makes up for that. The expected names are given relative to `root` and joined to it inside the member, so a case that starts in `sub` still states its paths from the top of the tree.

I keep `-num_subdirs` at 5 for all the walks, which is more than the tree's depth. I do not add a case with a smaller value, because these lines do not say whether the starting directory counts as a level, and guessing would pin down something I have not confirmed. For the same reason I leave the report headers of the `-ofile` run unchecked, since those may go to the file rather than to `r.out`.

Nothing outside the tests has to change. The new directory is created in `SetUp` with the same `ASSERT_EQ` on `mkdir` as its neighbours, and `e.cap` is written by the same loop from the same capture bytes. Each capture should therefore produce one report header under `-icmp_type 3`, just as the three existing ones do. The order and skip expectations rest on what the test names already state, so I expect them to hold for the program as it stands.

@@ -29,6 +29,15 @@
   return names;
 }
 
+// How many report headers a run wrote.
+size_t report_headers(const std::string& out) {
+  size_t headers = 0;
+  const std::string start = "  frame ,";
+  for (size_t pos = out.find(start); pos != std::string::npos; pos = out.find(start, pos + 1))
+    ++headers;
+  return headers;
+}
+
 class ListModeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,29 +46,44 @@
     ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/sub").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/sub/deeper").c_str(), 0755), 0);
+    // Sorts ahead of b.cap, so that files first and plain name order differ.
+    ASSERT_EQ(mkdir((root + "/aside").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((root + "/locked").c_str(), 0000), 0);
-    for (const char* name : {"a.pcap", "b.cap", "sub/c.pcap", "sub/deeper/d.pcap"})
+    for (const char* name : {"a.pcap", "b.cap", "sub/c.pcap", "sub/deeper/d.pcap", "aside/e.cap"})
       testing::write_temp_file(std::string("tree/") + name, capture);
     testing::write_temp_file("tree/notes.txt", bytes(10, 'n'));
     // A link back to the top: listed as a name, never walked into.
     ASSERT_EQ(symlink("..", (root + "/sub/loop").c_str()), 0);
   }
 
+  // Walks `start`, deeper than the tree goes, and expects the captures `names` (paths below
+  // `root`) to pass `filter`, in that order and with one report header each.
+  void expect_walk(const std::string& start, const std::string& filter,
+                   const std::vector<std::string>& names) {
+    SCOPED_TRACE(start + " " + filter);
+    const auto r = run_nelo_in_process(
+        {"-enumdir", start, "-num_subdirs", "5", "-filter", filter, "-icmp_type", "3"});
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(root + "/" + name);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(processed(r.out), paths);
+    EXPECT_EQ(report_headers(r.out), names.size());
+  }
+
   std::string root;
 };
 
 TEST_F(ListModeTest, DeeperWalkGivesTopFilesFirstAndNeverFollowsLinks) {
-  const auto r = run_nelo_in_process(
-      {"-enumdir", root, "-num_subdirs", "5", "-filter", "*.pcap", "-icmp_type", "3"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(processed(r.out), (std::vector<std::string>{root + "/a.pcap", root + "/sub/c.pcap",
-                                                        root + "/sub/deeper/d.pcap"}));
-  // One header and one report line (the port unreachable) per capture.
-  size_t headers = 0;
-  for (size_t p = r.out.find("  frame ,"); p != std::string::npos;
-       p = r.out.find("  frame ,", p + 1))
-    ++headers;
-  EXPECT_EQ(headers, 3u);
+  expect_walk(root, "*.pcap", {"a.pcap", "sub/c.pcap", "sub/deeper/d.pcap"});
+}
+
+TEST_F(ListModeTest, TopFileComesBeforeASubdirectoryThatSortsAhead) {
+  expect_walk(root, "*.cap", {"b.cap", "aside/e.cap"});
+}
+
+TEST_F(ListModeTest, WalkFromASubdirectoryDoesNotLeaveThroughALink) {
+  // From here the link is the only way to a.pcap.
+  expect_walk(root + "/sub", "*.pcap", {"sub/c.pcap", "sub/deeper/d.pcap"});
 }
 
 TEST_F(ListModeTest, MissingStartDirectoryStopsTheRun) {
@@ -72,8 +96,9 @@
 TEST_F(ListModeTest, OutputFileNamedInTheListIsSkipped) {
   const std::string report = root + "/report.pcap";
   const auto r = run_nelo_in_process({"-pipe", "-ofile", report, "-icmp_type", "3"},
-                                     root + "/a.pcap\n" + report + "\n");
-  EXPECT_EQ(processed(r.out), (std::vector<std::string>{root + "/a.pcap"}));
+                                     root + "/a.pcap\n" + report + "\n" + root + "/sub/c.pcap\n");
+  // The name after the report shows that the run goes on past it.
+  EXPECT_EQ(processed(r.out), (std::vector<std::string>{root + "/a.pcap", root + "/sub/c.pcap"}));
 }
 
 }  // namespace
